The query and path fuzz target judges each helper mostly on its own. If `safe_join`, `path_components` and `check_request_path` disagree about which texts are refused, or about what an accepted text names, the run still passes. The same holds when a decoded query value does not match the bytes sent, or when the URL is split in the wrong place. `url_encode` is not exercised. The target should abort when these helpers break the rules they are documented to share, and when an encoded link value does not read back as the same bytes. Every existing guarantee must stay.

At present `check_path_text` calls three helpers on the same text and looks at each result in isolation. An accepted `safe_join` result must be confined, accepted components must be well formed, and an accepted `check_request_path` result must be confined and, for a change, valid UTF-8. All of these checks sit behind an acceptance test, so a refusal is never examined. A helper that refused every text would pass this target, and so would one that silently dropped a component.

The entry function has the same gap. `require(split.path.size() + split.query.size() <= url.size())` bounds the lengths but does not say where the split happens. Two empty views would satisfy it. The decoded value and the raw bytes of a query key are both fetched, yet nothing relates them beyond `bytes.has_value()`, so the raw lookup could return the value of another key unnoticed.

The helpers document enough to close these gaps. `safe_join` joins the base with the components of the text, or returns nothing when the text is refused. `check_request_path` follows the same rule and adds only the UTF-8 condition for a change. `url_decode` is `percent_decode` with invalid sequences replaced, which is what `lossy_utf8` does. I can therefore use the helpers as oracles for each other. The alternative is a second parser for path texts inside the target, but it would duplicate the rules about leading separators and skipped components and would need maintenance of its own. Its weakness is also mine to accept: a mistake common to all three path helpers stays undetected unless it breaks confinement or the component checks.

In `check_path_text` I compute the components and the joined path first and require that both are present or both are absent. For an accepted text I append each component to `kRoot` and require the result to equal the joined path. For each `PathUse`, acceptance must equal a computed `allowed` value, and the checked path and components must equal the ones already obtained. The explicit UTF-8 check for `PathUse::Change` disappears as a separate statement, because `allowed` is false for such a text and the equality then demands a refusal. It is stricter than before, since a valid text that is wrongly refused now aborts too.

Take `a/../b` as an example. It has a `..` component, so `path_components` and `safe_join` both return nothing, and today no requirement on the path runs at all. With the new checks, both must refuse it and `check_request_path` must refuse it for both uses. If one of them started to accept the text, the target would abort even when the resulting path still lay under the root.

For the URL `x?p=%FF`, the raw value of `p` is the single byte FF and the decoded value is U+FFFD. Today the target asks that the decoded value is UTF-8 and that raw bytes exist, and puts each through `check_path_text`, but it never compares the two. Now the decoded value must equal `lossy_utf8` of the raw bytes. When those raw bytes go through `check_path_text`, a read must be accepted and a change must be refused. The split must give exactly `x` and `p=%FF`.

Absent keys need a check as well, because the loop only visits keys that `parse_query` returned. I use the decoded path part as a probe key: `a?a=1` makes it present and `b?a=1` makes it absent, so the fuzzer can reach both outcomes. Whatever the probe is, `query_value_bytes` and the parsed map must agree on whether it exists.

Encoding gets its own round trip. The whole input is encoded, must contain no separator characters, and must decode to the same bytes. Placed after `path=`, it must parse as a single entry, even when the input holds `&`, `=`, `+` or a NUL byte. The decoded value there is compared through `lossy_utf8`, since arbitrary input need not be UTF-8, while the raw lookup must return the input exactly. Useful seeds would be the empty input, a URL without `?`, and the examples above.

@@ -1,6 +1,7 @@
 // libFuzzer target: a request URL through query splitting, percent-decoding and the checked path
-// helpers. Aborts when a decoded value is not UTF-8 where it must be, or when a path that the
-// helpers accept holds a NUL byte or lies outside the storage root.
+// helpers. Aborts when a decoded value is not UTF-8 where it must be, when a path that the helpers
+// accept holds a NUL byte or lies outside the storage root, when helpers that share a rule disagree
+// about a path text or a query value, or when an encoded link value does not read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,27 @@
   if (!condition) std::abort();
 }
 
+// The split is at the first "?" and loses nothing but that byte.
+void check_split(std::string_view url, const lumo::SplitUrl& split) {
+  const std::size_t mark = url.find('?');
+  const bool has_query = mark != std::string_view::npos;
+  require(split.path == url.substr(0, mark));
+  require(split.query == (has_query ? url.substr(mark + 1) : std::string_view()));
+}
+
+// Any bytes written into a link with url_encode are one query value, read back as they were.
+void check_link_value(std::string_view bytes) {
+  const std::string encoded = lumo::url_encode(bytes);
+  require(encoded.find_first_of("/?&=+ ") == std::string::npos);
+  require(lumo::percent_decode(encoded) == bytes);
+  const std::string query = "path=" + encoded;
+  const lumo::QueryMap parsed = lumo::parse_query(query);
+  require(parsed.size() == 1 && parsed.count("path") == 1);
+  require(parsed.begin()->second == lumo::lossy_utf8(bytes));
+  const auto sent = lumo::query_value_bytes(query, "path");
+  require(sent.has_value() && *sent == bytes);
+}
+
 bool confined(const std::filesystem::path& joined) {
   const std::string& text = joined.native();
   if (text.find('\0') != std::string::npos) return false;
@@ -33,18 +55,25 @@
 }
 
 void check_path_text(std::string_view text) {
-  if (auto joined = lumo::safe_join(kRoot, text)) require(confined(*joined));
-  if (auto parts = lumo::path_components(text)) {
+  const auto joined = lumo::safe_join(kRoot, text);
+  const auto parts = lumo::path_components(text);
+  require(joined.has_value() == parts.has_value());
+  if (parts) {
+    std::filesystem::path expected = kRoot;
     for (const std::string& part : *parts) {
       require(!part.empty() && part != "." && part != "..");
       require(part.find('\0') == std::string::npos && part.find('/') == std::string::npos);
+      expected /= part;
     }
+    require(confined(*joined) && *joined == expected);
   }
   for (lumo::PathUse use : {lumo::PathUse::Read, lumo::PathUse::Change}) {
     auto checked = lumo::check_request_path(kRoot, text, use);
+    const bool allowed = parts && (use == lumo::PathUse::Read || lumo::is_valid_utf8(text));
+    require(checked.has_value() == allowed);
     if (!checked) continue;
-    require(confined(checked->full.path()));
-    if (use == lumo::PathUse::Change) require(lumo::is_valid_utf8(text));
+    require(confined(checked->full.path()) && checked->full.path() == *joined);
+    require(checked->components == *parts);
   }
 }
 
@@ -53,17 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const lumo::SplitUrl split = lumo::split_url(url);
-  require(split.path.size() + split.query.size() <= url.size());
+  check_split(url, split);
 
   const std::string decoded = lumo::url_decode(url);
   require(lumo::is_valid_utf8(decoded));
   const std::string raw = lumo::percent_decode(url);
   require(raw.size() <= url.size());
+  require(decoded == lumo::lossy_utf8(raw));
+  check_link_value(url);
 
-  for (const auto& [key, value] : lumo::parse_query(split.query)) {
+  const lumo::QueryMap query = lumo::parse_query(split.query);
+  // The path part serves as a key that the query may or may not hold.
+  const std::string probe = lumo::url_decode(split.path);
+  require(lumo::query_value_bytes(split.query, probe).has_value() == (query.count(probe) == 1));
+  for (const auto& [key, value] : query) {
     require(lumo::is_valid_utf8(key) && lumo::is_valid_utf8(value));
     const auto bytes = lumo::query_value_bytes(split.query, key);
     require(bytes.has_value());
+    require(value == lumo::lossy_utf8(*bytes));
     check_path_text(value);
     check_path_text(*bytes);
   }
